When a release drops files, the Install page deletes them but leaves their folders behind. A release that retires a whole object folder therefore leaves an empty shell in the user's library, and nothing in the deletion step clears it away. A folder left empty once its listed files are gone should go too, along with any parent folder this empties. The product folder itself must stay, and so must a folder that a pending download goes into, whatever its letter case. A folder that still holds anything stays. A folder that cannot be removed is not a failure, and the deleted-files count still counts files alone.

The deletions in deleteSlice work on files alone. Each path goes to deleteFile, which opens the containing folder below m_product and calls removeFile on the last name. The result is either counted, passed over as ENOENT, or handled as a failure. Nothing looks at the folder afterwards, so a folder whose last file has just gone stays on the disk. The comparison's manifest records regular files only, so an empty folder never appears in a later list of deletions and no later run will clear it either.

Take m_deleted holding "/objects/old/a.obj" and "/objects/old/b.obj", with "/objects/new/c.obj" pending. At present both files are removed, m_filesDeleted becomes 2, and "/objects/old" remains as an empty folder. I want "/objects/old" to go with its last file. "/objects" should stay even if it is empty at that moment, because a download is about to need it.

The first question is when to try. A separate pass after all the deletions would need its own position, kept between timer events so that it respects the slice limit, and the class has no member for that. Trying inside the existing loop needs no new state: the attempt belongs to the deletion just handled, and the loop's time check still runs between one path and the next.

Trying after every file would be correct but wasteful in a folder with many deletions. I therefore try only when the next path in m_deleted lies in another folder, or when there is no next path. This does not depend on the list being sorted. Whatever the order, the last listed file of a folder is followed either by a file from elsewhere or by the end of the list. m_nextDeletion has already been advanced past the current path when the check runs, so it points at the right neighbour. An unsorted list merely causes some extra attempts that fail.

For the removal itself I rely on the system call rather than listing the folder first. unlinkat with AT_REMOVEDIR removes a directory only if it is empty, so a hidden file or something the user put there keeps the folder in place. Checking for emptiness separately would add code and leave a gap between the check and the removal. The name goes through DiskPath::bytes, because these paths may stand for names that are not UTF-8 and the call needs the original bytes.

The folder must be reached the way the files are: from the descriptor of the product folder, one name at a time, never through a link. deleteFile already contains that path handling, so I move it into folderHolding and let both removals use it. The checks stay as they are: a path without a leading "/" still gives EINVAL, and a missing folder on the way is still not created. deleteFile then only has to call removeFile or return the error. removeFile itself cannot do the new job, since its contract says that it never removes a folder.

After a folder goes, its parent may be empty as well, so removeEmptiedFolders climbs with folderOf until the path is empty. The empty path stands for the product folder, and the loop ends before touching it. That matters because the stage holds that folder open and goes on working in it. The climb also stops at the first folder that cannot be removed, since a parent that still contains it cannot be empty. inRefusingFolder computes the same parent path by hand, so it can use folderOf too, with the same result.

Pending downloads need care. Removing a folder and having the download create it again would lose whatever permissions the user had given it. Before each removal I therefore look for a pending path below that folder, and stop if there is one. A match also rules out every parent, because the same pending path lies below those too. The scan of m_pending is linear, which is another reason to try once per run of files in the same folder rather than once per file.

That comparison ignores letter case, because the installer can respell an existing folder to match the server's spelling. With "/Objects" on the disk and "/objects/c.obj" pending, an exact comparison would let "/Objects" be removed and lose its permissions. The cost is that an emptied folder differing only in case from one in use also stays. That is what happens today, so I accept it. If a pending path names the folder in some form this prefix test misses, the folder is probably just made again by the download.

A file that was already gone deserves the same treatment as one just deleted. If the user removed "b.obj" by hand after the scan, deleteFile gives ENOENT for it, yet "/objects/old" may now be empty. So both results lead to the attempt, and only 0 increments m_filesDeleted. If the whole folder was removed by hand, removeEmptyFolder also gives ENOENT, and the climb continues to the parent, which may have been left empty by it.

Other errors from removing a folder are deliberately dropped. An empty folder does no harm to the library, and adding it to m_failures would make the Summary page report an incomplete run even though the listed files were gone. If the cause is a failing disk, the folderHolds check before the next deletion, or the work that follows, is the place to find it. The messages, their order and the number shown with kDeletedFiles need no change.

Tests should pin down the example above: "old" gone, "objects" present and a count of 2. Others should cover a nested chain removed up to but not including the product folder, a folder kept by a hidden file, a folder kept by a pending path in another letter case, and a list that alternates between two folders. One more should delete a listed file beforehand and check that its folder goes without being counted or reported. I still have to check that the code writing the library definition creates any folder it needs, since a folder holding only retired files can now disappear before it runs.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // How long one slice of deletions may hold the user-interface thread.
@@ -22,6 +25,56 @@
 // The file the product folder's disk is tried with: a new copy of it is
 // made, written, taken to the disk and removed, never put in place.
 constexpr char kDiskCheckName[] = "disk-check";
+
+// The folder an item at a path below the root lies in: "/objects" for
+// "/objects/a.obj", and an empty path for the root itself.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// Opens the folder that holds the item at path, and gives the item's name.
+// The path below the root is taken apart at "/" alone; nothing on the way is
+// created, and a link on the way is never passed through.
+std::optional<NoFollowFolder> folderHolding(const NoFollowFolder& product, const QString& path, QString& name, int& error)
+{
+    error = EINVAL;
+    QStringList parts = path.split(u'/');
+    if (parts.size() < 2 || !parts.first().isEmpty())
+        return std::nullopt;
+    parts.removeFirst();
+    name = parts.takeLast();
+    return NoFollowFolder::below(product.fd(), parts, NoFollowFolder::Missing::Fail, error);
+}
+
+// Removes the folder at path: 0, or the errno of the failure. The system
+// refuses one that still holds anything, a hidden file too.
+int removeEmptyFolder(const NoFollowFolder& product, const QString& path)
+{
+    QString name;
+    int error = 0;
+    const std::optional<NoFollowFolder> parent = folderHolding(product, path, name, error);
+    if (!parent)
+        return error;
+    return ::unlinkat(parent->fd(), DiskPath::bytes(name).constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Removes the folder the file at path lay in when it is empty now, then each
+// folder above it that this empties; the product folder stays. So does a
+// folder a pending file goes into, letter case aside: made anew, it would
+// lose the permissions the user gave it.
+void removeEmptiedFolders(const NoFollowFolder& product, const QString& path, const QStringList& pending)
+{
+    for (QString folder = folderOf(path); !folder.isEmpty(); folder = folderOf(folder)) {
+        const QString prefix = folder + u'/';
+        if (std::any_of(pending.begin(), pending.end(),
+                        [&](const QString& file) { return file.startsWith(prefix, Qt::CaseInsensitive); }))
+            return;
+        const int error = removeEmptyFolder(product, folder);
+        if (error != 0 && error != ENOENT)
+            return;
+    }
+}
 
 } // namespace
 
@@ -115,7 +168,7 @@
 
 bool InstallStage::inRefusingFolder(const QString& path) const
 {
-    const QString folder = path.left(path.lastIndexOf(u'/'));
+    const QString folder = folderOf(path);
     return std::any_of(m_refusingFolders.begin(), m_refusingFolders.end(), [&](const RefusingFolder& refusing) {
         return folder == refusing.path || (refusing.entry && folder.startsWith(refusing.path + u'/'));
     });
@@ -209,13 +262,16 @@
         m_wizard.showMessage(StatusLabel::txtInstallBodyText1,
                              StatusMessage::text(MessageKey::kDeletingFiles, {shown, QString::number(m_nextDeletion), count}));
         const int error = deleteFile(path);
-        if (error == 0) {
-            ++m_filesDeleted;
+        // A file that is already gone is what the deletion was for.
+        if (error == 0 || error == ENOENT) {
+            if (error == 0)
+                ++m_filesDeleted;
+            // The folder is tried once the next file lies in another one; a
+            // folder that stays is no failure.
+            if (m_nextDeletion == m_deleted->size() || folderOf(m_deleted->at(m_nextDeletion)) != folderOf(path))
+                removeEmptiedFolders(*m_product, path, *m_pending);
             continue;
         }
-        // A file that is already gone is what the deletion was for.
-        if (error == ENOENT)
-            continue;
         const StatusMessage reason = StatusMessage::withSuffix(MessageKey::kErrorDeletingFile, UpdatePrivate::reason(error));
         if (const std::optional<StatusMessage> stopped = holdsForEveryFile(path, error, reason)) {
             stop(*stopped);
@@ -233,19 +289,10 @@
 
 int InstallStage::deleteFile(const QString& path) const
 {
-    // The file's own path below the root, taken apart at "/" alone; nothing
-    // on the way is created, and a link on the way is never passed through.
-    QStringList parts = path.split(u'/');
-    int error = EINVAL;
-    if (parts.size() >= 2 && parts.first().isEmpty()) {
-        parts.removeFirst();
-        const QString name = parts.takeLast();
-        if (const std::optional<NoFollowFolder> folder =
-                NoFollowFolder::below(m_product->fd(), parts, NoFollowFolder::Missing::Fail, error)) {
-            error = folder->removeFile(name);
-        }
-    }
-    return error;
+    QString name;
+    int error = 0;
+    const std::optional<NoFollowFolder> folder = folderHolding(*m_product, path, name, error);
+    return folder ? folder->removeFile(name) : error;
 }
 
 void InstallStage::startDownloads()
